The installed-game test for where the save file lands plays the same round three times: with the default data folder, with a program directory of its own, and with XDG_DATA_HOME set. Each round waits for the previous one to finish, although none of them needs what another produces, so the test takes as long as three whole games. We want it to take roughly as long as the slowest round where the machine has cores to spare. Every check it makes today should stay, and the rounds must not disturb each other's scripts, screenshots or captured output.

The expensive part of TheSaveFileLandsInTheUsersDataFolder is the game itself. The test calls play(kStartARound), then HostProcess::run with --program-dir, then play again with XDG_DATA_HOME set. Both play and HostProcess::run start a child and wait for its end before they return. If one round takes time T, the test spends about 3T on games, and its own process is idle for nearly all of that. Reading the manifest, making the symbolic links and comparing 40 bytes should cost very little beside it.

The order is not a real dependency. The first round saves below home/.local/share/fernhill, the second in links, and the third in xdg/fernhill. What connects them is the comparison in the test, which needs the first save as the expected value for the other two. That comparison only has to happen after the rounds end, so the rounds themselves can overlap. They all read the same installed data, and the test already expects that nothing is saved beside it.

HostProcess already offers what I need: its constructor starts the program and wait() collects the result, while run() is the convenience that does both. So I don't need threads or std::async around run(). I split the fixture's helper instead: start() returns a running HostProcess, and play() becomes start() followed by wait(). HostProcess can't be copied, but start() returns a prvalue, and C++17, which std::filesystem requires here anyway, constructs it directly in the caller's variable.

What does stand in the way is the shared folder. Today play writes script.txt straight into m_root, passes m_root as --out, and lets HostProcess put the child's output files there. HostProcess takes only a folder for that output, so it probably uses fixed file names, and two simultaneous children would then write over each other's files. Rewriting script.txt while another game opens it would be a race as well, even with identical text. Each run therefore gets its own folder for the script, the screenshots and the output. TempFolder::write makes missing folders, so writing the script also creates the run's folder before HostProcess needs it.

For the first round, the present code runs the game with --script m_root/script.txt and --out m_root, so the picture is m_root/aim.png. The third round uses the same --out and writes a picture of the same name over it. With start("run-home", kStartARound), the script is run-home/script.txt, --out is run-home, and the check looks for run-home/aim.png. That check still refers to a file that only the first round can have produced, so it is as strict as before.

The round in links needs the additional --program-dir argument, so start() takes extra arguments and places them after --headless, where that option stands today. The child gets --headless, --program-dir, links, --script, the script path, --out and the run folder, in the same order as now. Two details differ. Its screenshot goes to run-links rather than into links, and XDG_DATA_HOME is unset for it, where today it inherits whatever the person running the tests has. The save is written straight into the program directory, so neither should affect the result, and the second makes the run less dependent on the environment.

All the preparation has to come before the first start. I move the manifest reading and the creation of links to the top of the test, so a failing ASSERT_TRUE there ends the test before any game is running. After that, the three HostProcess objects are created one after another, and each is waited for just before its own checks. The first wait still comes first, because save must be read before the other two files are compared with it.

An early return needs some thought now. If the first round exits with a status other than 0, ASSERT_EQ leaves the test while the other two may still be running. Their HostProcess objects are locals, so they are destroyed before the fixture's m_root removes the folder. The destructor probably kills and reaps a child that nobody has waited for; that is worth confirming in its implementation, since otherwise a game could outlive its folder.

I considered sharing one installation between tests as well, but I leave that alone. AnExistingSaveFileIsNeverLost appends a byte to the installed f13.bin, so it needs an installation of its own. Its two games also have to stay in sequence, because the second must see the damage and the first must not. It keeps calling play(), which now uses the folder run for both.

The existing checks already pin down the behaviour: a save of 40 bytes, the golf0.bin link into the installed data, and equal bytes in all three save locations. I add no assertion about elapsed time, since on a machine with a single free core the rounds still compete and such a check would be unreliable. With free cores, the time spent on games should fall from about 3T to about T.

@@ -37,17 +37,27 @@
         m_game = m_prefix + "/bin/fernhill";
         m_data = m_prefix + "/share/fernhill";
     }
-    // The installed program, headless, as a user whose home is home/.
-    HostProcess::Result play(const char* script, HostProcess::Environment env = {})
+    // Starts the installed program, headless, as a user whose home is home/. Its script, its
+    // screenshots and its output go to a folder named after the run, so that runs of different
+    // names can go on at the same time. The arguments in more stand before the script's.
+    HostProcess start(const std::string& run, const char* script, HostProcess::Environment env = {},
+        const std::vector<std::string>& more = {})
     {
-        std::string path = m_root.write("script.txt", script);
+        std::string folder = m_root / run;
+        // This makes the run's folder too.
+        std::string path = m_root.write(run + "/script.txt", script);
         // emplace leaves an entry the caller already gave. A test can thus set XDG_DATA_HOME,
         // while otherwise the empty value unsets it and the program falls back to the folder under
         // HOME.
         env.emplace("HOME", m_root / "home");
         env.emplace("XDG_DATA_HOME", "");
-        return HostProcess::run(m_game, { "--headless", "--script", path, "--out", m_root.path() }, env, m_root.path());
+        std::vector<std::string> args = { "--headless" };
+        args.insert(args.end(), more.begin(), more.end());
+        args.insert(args.end(), { "--script", path, "--out", folder });
+        return HostProcess(m_game, args, env, folder);
     }
+    // One run from its start to its end, for the tests that need them one after the other.
+    HostProcess::Result play(const char* script) { return start("run", script).wait(); }
     // Where the save goes when XDG_DATA_HOME is unset: the XDG default, .local/share under the
     // home folder.
     std::string userFolder() const { return m_root / "home/.local/share/fernhill"; }
@@ -102,7 +112,22 @@
 
 TEST_F(InstalledGameTest, TheSaveFileLandsInTheUsersDataFolder)
 {
-    HostProcess::Result r = play(kStartARound);
+    // A program directory of its own, as development and tests run the game.
+    std::string links = m_root / "links";
+    fs::create_directories(links);
+    device::DataManifest m;
+    std::string error;
+    ASSERT_TRUE(device::readManifest(m_data, m, error)) << error;
+    for (const device::DataFile& f : m.files)
+        fs::create_symlink(m_data + "/" + f.name, links + "/" + f.name);
+
+    // The same round three times, each saving in another folder. No round needs what another one
+    // writes, so they run side by side instead of making the test wait for three games in a row.
+    HostProcess inHome = start("run-home", kStartARound);
+    HostProcess inLinks = start("run-links", kStartARound, {}, { "--program-dir", links });
+    HostProcess inXdg = start("run-xdg", kStartARound, { { "XDG_DATA_HOME", m_root / "xdg" } });
+
+    HostProcess::Result r = inHome.wait();
     ASSERT_EQ(r.status, 0) << r.err;
     std::string save = readFileBytes(userFolder() + "/fernhillgolf");
     EXPECT_EQ(save.size(), 40u);
@@ -110,28 +135,17 @@
     // The user's folder doubles as the program directory: the data files appear there as links, so
     // reads reach the install while the save stays here.
     EXPECT_EQ(linkTarget(userFolder() + "/golf0.bin"), m_data + "/golf0.bin");
-    // The script's "shot aim" names this file, and --out puts it in m_root.
-    EXPECT_TRUE(fs::exists(m_root / "aim.png"));
+    // The script's "shot aim" names this file, and --out puts it in the run's folder.
+    EXPECT_TRUE(fs::exists(m_root / "run-home/aim.png"));
 
-    // The same round in a program directory of its own, as development and
-    // tests run the game: the same 40 bytes.
-    std::string links = m_root / "links";
-    fs::create_directories(links);
-    device::DataManifest m;
-    std::string error;
-    ASSERT_TRUE(device::readManifest(m_data, m, error)) << error;
-    for (const device::DataFile& f : m.files)
-        fs::create_symlink(m_data + "/" + f.name, links + "/" + f.name);
-    std::string script = m_root.write("script.txt", kStartARound);
-    r = HostProcess::run(m_game,
-        { "--headless", "--program-dir", links, "--script", script, "--out", m_root / "links" },
-        { { "HOME", m_root / "home" } }, m_root.path());
+    // The round in the program directory of its own: the same 40 bytes.
+    r = inLinks.wait();
     ASSERT_EQ(r.status, 0) << r.err;
     // With --program-dir the save is written straight into that folder.
     EXPECT_EQ(readFileBytes(links + "/fernhillgolf"), save);
 
     // XDG_DATA_HOME names the data folder.
-    r = play(kStartARound, { { "XDG_DATA_HOME", m_root / "xdg" } });
+    r = inXdg.wait();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFileBytes(m_root / "xdg/fernhill/fernhillgolf"), save);
 }
